AudioComponent::Update runs every frame for each component, so it is the natural place to save work, for instance by keeping the camera's picture from one frame to the next. The tests leave that risky. They move the entity but not the camera, they change the renderer's size only once after the position cases, and they never update two components against the same picture. A saving that goes stale could pass. Please cover a moving camera, repeated size changes including width alone and height alone, and several components updated in the same frame, without weakening any existing check.

The hot path here is AudioComponent::Update. The entity manager drives it once per frame for every live component, and each call recomputes the active flag from the camera's picture. Levels probably hold many such components while the picture is the same for all of them within a frame, so anyone who wants to make this path cheaper will think of computing the picture once and keeping it.

That saving belongs in the component's own source, not in these tests. What the tests can contribute is to make it safe. A kept picture is right only until one of its inputs changes, and those inputs are the camera's position and the renderer's width and height. The entity's own position is the other half of the comparison and must never be kept along with the picture.

The present tests exercise only part of this. The comment at the top says that scene tests move the entity and then step Update, and that is how they work. The edges in the 1280 x 720 test are four constants computed once, for a camera at (100, 50). In the renderer test the size changes once after the position cases, from 720 x 720 to 1920 x 1080, and the test ends with a single check at x = 800.

The gap shows with concrete values. Suppose Update kept the picture from its first frame and refreshed it only when the renderer's size changed. With the camera at the origin of a 1280 x 720 window the picture reaches about 1011 units to either side, so an entity at (300, 200) is active. If the camera then moves to x = -712, the right edge lies near 299 and the entity is just outside. The stale version still answers true, and no present check asks for that frame.

So I add a test in which the entity stays at (300, 200) and the camera moves between updates. It takes the edges once with the camera at the origin, where they double as distances from the camera, and derives camera positions one unit either side of each edge. For the right edge those positions are 300 - right - 1, which must give false, and 300 - right + 1, which must give true. The left edge works in reverse: moving the camera one unit further right than 300 - left pushes the entity out.

I order those positions so that the expected flag flips at every step, starting from the origin, where it is true. With two equal answers in a row, a result kept for one frame too long could go unnoticed. With alternating answers, each step fails if Update repeats the previous one. The cases also cover both axes, so a picture that follows only the camera's x is caught by the top and bottom cases.

The size check needs the same treatment. One change from square to wide does catch a picture that is never refreshed, but not one refreshed on the wrong condition. An implementation that compares only the width would pass today, because the width goes from 720 to 1920. I therefore replace the single check with a short sequence of sizes, all judged at x = 800.

The half height of the picture is about 569 units whatever the shape, so the half width is that figure times width over height. At 1920 x 1080 it is about 1011, and x = 800 is active, exactly as the present final check demands. At 1080 x 1080 only the width differs and the half width falls to about 569, so the flag turns false. At 1080 x 540 only the height differs and the half width is about 1138, so it turns true again. At 1080 x 1920 it is about 320, which gives false, and returning to 1920 x 1080 gives true.

The third step is the one that exposes a width-only comparison. Both 1080 x 1080 and 1080 x 540 have the width 1080, so such a version would keep the half width of 569 and answer false where true is right. The second step does the same for a comparison of heights alone, because 1920 x 1080 and 1080 x 1080 share the height 1080. The last step returns to a size already seen, so a picture that survived from the first visit is harmless there, while one left over from the portrait size is not.

The remaining risk is sharing between components. If the picture is kept in one place for all of them, it is easy to keep the answer with it by mistake. I add a test with two music components on two entities that swap places every frame, one at x = 900 and the other at x = 5000. The first lies inside the 1011 units and the second far outside, so the two flags must differ in every frame, and both must flip in the next.

The same test is a good place to confirm that a frame does nothing more than set flags. After the frames each component must still hold the sound found under its file name, and the list of active music must hold the two components once each, in order. RegisterMusic does not filter duplicates, so an Update that registered its component again would lengthen that list, and the audio system would then have more entries to walk each frame.

I considered timing Update or counting allocations instead. A time limit depends on the machine and fails for reasons unrelated to the code, and counting allocations would mean replacing the global allocation operators for the whole test program. Neither would notice a wrong answer that arrives quickly, which is the more likely cost of a careless cache. Checking results after each kind of change is deterministic and leaves the implementation free.

The moving-camera test needs the same four edge calculations as the 1280 x 720 test, so I put them in one helper that returns left, right, top and bottom. The existing test unpacks them under the names it already uses, which means its assertions about the edges stay as they are. The pixel arguments are the same as before: 0 and 1280 across at row 360, and rows 0 and 720 at column 640. The explanation that pixel rows count downwards moves with the calculation.

All of these expectations should hold for the program as it stands, because Update is described as recomputing the flag from the camera's screen rectangle, and CameraComponent::ScreenToWorld reads the camera entity each time it is called. The one-unit margins are far larger than single-precision error at coordinates around a thousand. The comment at the top also needs to say that the camera can move, and why these tests change something between two frames.

@@ -18,8 +18,10 @@
 // Checks that an audio component reads and writes its XML, finds its sound by filename, enters or
 // leaves the audio system's list of active music, and becomes active when the camera's picture
 // covers it. Scene tests add entities and components to an AudioTestWorld first and then call
-// InitializeComponents, which fills in sound and cameraTransform. After that they move the entity,
-// step Update by kFixedStep and read the component's public fields. The later tests follow the
+// InitializeComponents, which fills in sound and cameraTransform. After that they move the entity
+// or the camera, step Update by kFixedStep and read the component's public fields. Update runs every
+// frame and so invites keeping results between frames; the tests around it change something from
+// one frame to the next to catch a result that was kept too long. The later tests follow the
 // list of active music through destruction, cloning and rebinding, where each component must
 // account for its own entries.
 std::unique_ptr<AudioComponent> FromXml(const char* text) {
@@ -43,6 +45,20 @@
     }
     WindowsSystem windows;
 };
+
+// The edges of a camera's picture on the plane z = 0, in a 1280 x 720 window.
+struct PictureEdges {
+    float left, right, top, bottom;
+};
+
+// Turns the middle of each window edge into a point on that plane. Pixel rows count downwards while
+// world y grows upwards, so row 0 gives the larger y.
+PictureEdges EdgesOf(const Entity* camera) {
+    return {CameraComponent::ScreenToWorld(camera, 0.0f, 360.0f, 1280, 720, 0.0f).x,
+            CameraComponent::ScreenToWorld(camera, 1280.0f, 360.0f, 1280, 720, 0.0f).x,
+            CameraComponent::ScreenToWorld(camera, 640.0f, 0.0f, 1280, 720, 0.0f).y,
+            CameraComponent::ScreenToWorld(camera, 640.0f, 720.0f, 1280, 720, 0.0f).y};
+}
 
 } // namespace
 
@@ -134,13 +150,9 @@
     AudioComponent* component = world.AddAudio(thing, "a.wav");
     thing->InitializeComponents();
 
-    // Turns the middle of each window edge into a point on the plane z = 0. Pixel rows count
-    // downwards while world y grows upwards, so row 0 gives the larger y: with the camera at (100,
-    // 50), top is about 619 and bottom about -519, right about 1111 and left about -911.
-    const float left = CameraComponent::ScreenToWorld(camera, 0.0f, 360.0f, 1280, 720, 0.0f).x;
-    const float right = CameraComponent::ScreenToWorld(camera, 1280.0f, 360.0f, 1280, 720, 0.0f).x;
-    const float top = CameraComponent::ScreenToWorld(camera, 640.0f, 0.0f, 1280, 720, 0.0f).y;
-    const float bottom = CameraComponent::ScreenToWorld(camera, 640.0f, 720.0f, 1280, 720, 0.0f).y;
+    // With the camera at (100, 50), top is about 619 and bottom about -519, right about 1111 and
+    // left about -911.
+    const auto [left, right, top, bottom] = EdgesOf(camera);
     // ASSERT stops the test here if the edges are off, since the cases below are built from them.
     // Half of 1280 pixels at 1.58 units is about 1011, half of 720 about 569.
     ASSERT_NEAR(right - 100.0f, 1011.0f, 15.0f);
@@ -175,6 +187,40 @@
     }
 }
 
+// The entity stands still and the camera moves between the frames: a picture kept from the frame
+// before would give the wrong answer at every step.
+TEST(AudioComponentTest, TheScreenFollowsACameraThatMoves) {
+    AudioTestWorld world;
+    WindowSize window(1280, 720);
+    Entity* camera = world.AddEntity("CAMERA");
+    Entity* thing = world.AddEntity("Thing", 300.0f, 200.0f);
+    AudioComponent* component = world.AddAudio(thing, "a.wav");
+    thing->InitializeComponents();
+
+    // Taken with the camera at the origin, so these are also the distances from the camera.
+    const auto [left, right, top, bottom] = EdgesOf(camera);
+    struct Case {
+        float x;
+        float y;
+        bool active;
+    };
+    // Camera positions that put each edge one unit short of the entity and one unit past it. The
+    // expected flag changes with every case.
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {300.0f - right - 1.0f, 200.0f, false},  {300.0f - right + 1.0f, 200.0f, true},
+        {300.0f - left + 1.0f, 200.0f, false},   {300.0f - left - 1.0f, 200.0f, true},
+        {300.0f, 200.0f - top - 1.0f, false},    {300.0f, 200.0f - top + 1.0f, true},
+        {300.0f, 200.0f - bottom + 1.0f, false}, {300.0f, 200.0f - bottom - 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.x << ", " << c.y);
+        camera->transform->position = Vector3{c.x, c.y, 0.0f};
+        component->Update(kFixedStep);
+        EXPECT_EQ(component->active, c.active);
+    }
+}
+
 // The picture's shape is the renderer's: a square renderer shows about 569 units either side,
 // the start-up 1920 x 1080 window about 1011.
 TEST(AudioComponentTest, TheScreenFollowsTheRendererWhenTheWindowChangesSize) {
@@ -204,13 +250,57 @@
         component->Update(kFixedStep);
         EXPECT_EQ(component->active, c.active);
     }
-    // Nothing is initialized again: the next Update already measures with the new size, and x =
-    // 800 turns from inactive to active.
-    graphics.width = 1920;
-    graphics.height = 1080;
+    // Nothing is initialized again: each Update measures with the size of its own frame, and x =
+    // 800 changes sides with every size.
+    struct Size {
+        int width;
+        int height;
+        bool active;
+    };
+    const Size sizes[] = {
+        {1920, 1080, true},  // about 1011 either side
+        {1080, 1080, false}, // only the width changed: about 569
+        {1080, 540, true},   // only the height changed: about 1138
+        {1080, 1920, false}, // about 320
+        {1920, 1080, true},
+    };
     thing->transform->position = Vector3{800.0f, 0.0f, 0.0f};
-    component->Update(kFixedStep);
-    EXPECT_TRUE(component->active) << "inside the wide picture";
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        graphics.width = size.width;
+        graphics.height = size.height;
+        component->Update(kFixedStep);
+        EXPECT_EQ(component->active, size.active);
+    }
+}
+
+// The components of a frame share one picture, but each is judged by its own place.
+TEST(AudioComponentTest, FramesChangeOnlyEachComponentsOwnFlag) {
+    AudioTestWorld world;
+    WindowSize window(1280, 720);
+    world.AddEntity("CAMERA");
+    Entity* one = world.AddEntity("One");
+    Entity* other = world.AddEntity("Other");
+    AudioComponent* first = world.AddAudio(one, "a.wav");
+    AudioComponent* second = world.AddAudio(other, "b.wav");
+    one->InitializeComponents();
+    other->InitializeComponents();
+
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        // The two swap places every frame: one is inside the picture, the other far outside.
+        const bool firstInside = frame % 2 == 0;
+        one->transform->position = Vector3{firstInside ? 900.0f : 5000.0f, 0.0f, 0.0f};
+        other->transform->position = Vector3{firstInside ? 5000.0f : 900.0f, 0.0f, 0.0f};
+        first->Update(kFixedStep);
+        second->Update(kFixedStep);
+        EXPECT_EQ(first->active, firstInside);
+        EXPECT_EQ(second->active, !firstInside);
+    }
+    // The frames left the sounds alone and registered nothing again.
+    EXPECT_EQ(first->sound, world.audio->FindMusic("a.wav"));
+    EXPECT_EQ(second->sound, world.audio->FindMusic("b.wav"));
+    EXPECT_EQ(world.audio->activeMusicList, (std::vector<AudioComponent*>{first, second}));
 }
 
 TEST(AudioComponentTest, WithoutACameraOnlyOneShotIsActive) {
